The end-to-end check that the model stops when its client goes away covers one departure: a client that reads the first 400 bytes of a slow stream and then closes its socket. Real clients also leave in other ways. Some drop the connection with a TCP reset, and some go before they have read any of the answer. We want both of those departures checked as well, with the same demand as today: the generation is gone within about five seconds. Otherwise a model left running for nobody could go unnoticed. The existing mid-stream check must stay as strict as it is.

AClientThatVanishesMidStreamStopsTheModel starts a slow stream, calls readExactly(400), checks that one other generation is running, and lets the LoopbackClient go out of scope. It then asks for the count every 50 milliseconds until the answer holds "0 other generations" or five seconds have passed. The 400 and the plain close are fixed in the test body, so this is the only departure it exercises. Its comment says that the slow generation would take 20 s to end by itself, so a zero within five seconds does show that the client's going stopped it.

Two other departures matter to a server that streams. In the first, the connection ends with a TCP reset, which a server meets as a socket error and not as an ordinary end of stream. The present close may already cause a reset on some systems when unread frames are waiting in the client's receive buffer, but that depends on timing and on the kernel, so the test does not pin it. In the second, the client goes without having taken a byte of the answer. The test always waits for 400 bytes, so it cannot reach that case.

I turn the body into expectModelStopsWithClient, which takes the number of bytes to read and a Leaving value, and each departure becomes a short test. A table inside one test, like the one the availability test uses, is the obvious alternative. I prefer separate tests here because each departure then gets a fresh server: a generation that leaks in one case cannot distort the count in the next, and the failing test's name says which departure broke. The existing test keeps its name and its values, 400 and an ordinary close.

For the reset I set SO_LINGER on client.fd() with lingering on and a timeout of zero, so that closing the socket aborts the connection. LoopbackClient already exposes its descriptor, so its interface needs nothing new, and only sys/socket.h has to be included. The setsockopt call is asserted, because if it failed silently the test would fall back to an ordinary close and claim coverage it does not have. The option is set after the check that the generation is running, immediately before the client goes out of scope.

The case that reads nothing brings a race. After 400 bytes the model has certainly begun, so asking once is right, and I keep that single immediate question for the mid-stream cases. With zero bytes read, the request may only just have reached the server, and an immediate question could be answered with "0 other generations are running." although nothing is wrong. Worse, without that check the final wait could succeed before the generation had even started. So in this case alone I poll until one other generation shows up, and only then let the client go.

That means the polling loop is needed in two places, so I move it into a small askUntil template that takes the question and the text to wait for. It keeps the 50 millisecond pause, the five second limit and the habit of asking at least once, and it returns the last answer even when time runs out. The caller therefore still makes the assertion, and the final check still compares the full content string and prints the answer on failure. I also print the answer when the check for one running generation fails, since that is the first thing I would want to see.

With 400 and an ordinary close, the sequence is what it is now: one question that must report 1, then polling down to 0. With 400 and a reset, the counts are the same but the connection ends in an abort. With 0 and an ordinary close, the first answer may be 0 for a moment, polling carries on until it is 1, and after the client goes it must return to 0. I expect the server to pass both new cases, because a reset or an early close should probably surface as a failed socket operation, just as the present departure does. Running the suite on the supported platforms still has to confirm that.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
+
 namespace brindle {
 namespace {
 
@@ -20,9 +22,23 @@
     return "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Asks until the answer holds `wanted` or five seconds have passed, and returns the last answer either way.
+template <typename Ask>
+std::string askUntil(const Ask& ask, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string answer;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = ask();
+    } while (answer.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    return answer;
+}
+
+enum class Leaving { closes, resets };
+
 // The model stops when its client goes: the stand-in counts the generations running, and a slow stream's
 // generation must be gone soon after its client, long before it would have ended by itself (20 s).
-TEST(PlatformEndToEnd, AClientThatVanishesMidStreamStopsTheModel) {
+void expectModelStopsWithClient(std::size_t bytesRead, Leaving leaving) {
     const testing::ServerProcess server(BRINDLE_SERVER_BINARY, testing::serveOnFreePort());
     const auto running = [&] {
         testing::LoopbackClient client(server.port());
@@ -32,16 +48,29 @@
     {
         testing::LoopbackClient client(server.port());
         client.sendAll(post("count slowly to 1000", R"(,"stream":true)"));
-        client.readExactly(400); // the head and the first frames
-        EXPECT_NE(running().find("1 other generations are running."), std::string::npos);
+        client.readExactly(bytesRead);
+        // With nothing read, the generation may still be about to start.
+        const std::string during = bytesRead > 0 ? running() : askUntil(running, "1 other generations");
+        EXPECT_NE(during.find("1 other generations are running."), std::string::npos) << during;
+        if (leaving == Leaving::resets) {
+            const ::linger reset{1, 0}; // closing the socket then aborts the connection
+            ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+        }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string answer;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer = running();
-    } while (answer.find("0 other generations") == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    const std::string answer = askUntil(running, "0 other generations");
     EXPECT_NE(answer.find(R"("content":"0 other generations are running.")"), std::string::npos) << answer;
+}
+
+TEST(PlatformEndToEnd, AClientThatVanishesMidStreamStopsTheModel) {
+    expectModelStopsWithClient(400, Leaving::closes); // gone after the head and the first frames
+}
+
+TEST(PlatformEndToEnd, AClientThatResetsMidStreamStopsTheModel) {
+    expectModelStopsWithClient(400, Leaving::resets);
+}
+
+TEST(PlatformEndToEnd, AClientThatVanishesBeforeReadingStopsTheModel) {
+    expectModelStopsWithClient(0, Leaving::closes);
 }
 
 // Each state of the framework's availability, read afresh by the probe command.
